A puzzle file can store a word with a blank or a control character before or after it. `Start` lists such a word without those characters, but `CheckWords` still compares it with the text the slots carry. The word therefore never counts as finished, even with all its slots filled. It stays in `WordList`, its letters never fly to the word row, and the end cannot begin.

Such a word should finish like any other, also when its slots are padded differently from one another. Each slot must keep its word as the puzzle stores it, and words stored without padding must behave as they do today.

`Start` and `CheckWords` disagree about how a word is spelled. `Start` passes each word through `qv::TrimWord` before it goes into `WordList`, so the list holds text without blanks or control characters at either end. `CheckWords` then hands the list entry and `PlacedSlots` to `IsWordComplete`, which requires `(*it)->Word == word` exactly. The `Word` of a `TLetterSprite` is the text as the puzzle stores it, padding included. As soon as a stored word has a blank at one end, the two strings differ and the test can never succeed.

Take a puzzle whose four slots all store "rose " with a trailing blank. The list gets one entry, "rose". When r, o, s and e are all placed, `IsWordComplete` compares "rose " with "rose" for every slot, finds no match and returns false. `CheckWords` moves on and returns without launching or erasing anything. An empty list is what lets the end begin, so this one blank is enough to make the puzzle impossible to win.

The same mismatch is written a second time in the lambda that picks the slot to launch, which tests `s->Word == word` as well. Correcting only the completeness test would be worse than the present state: the word would leave the list, but `find_if` would find no slot and no letter would fly. Both comparisons have to use the same spelling.

The obvious short fix is to give the sprite the trimmed word when `Start` creates it. I decide against that, because the class declares `Word` as the text the puzzle stores, and other code may read it on that understanding. Dropping the trim from the list is no better. Slots of one word with different padding would then become separate entries, none of which could be completed, and the blanks would also enter `BiasLetters`.

Loosening `IsWordComplete` itself is not attractive either. It is a shared template whose comment promises exact comparisons. It only needs a type with a `Letter` and a `Word`, though, so I can keep its counting rule and feed it a different view of the slots. A small local struct, `TPlacedLetter`, holds the trimmed word, the letter and a pointer to the sprite. `PlacedLetters` builds one of these for each placed slot, and the exact comparison then works on matching spellings.

`CheckWords` builds this view once at the start of the call, so each placed slot is trimmed once however many words are still listed. `IsWordComplete` takes a vector of pointers, so I collect pointers to the entries in a second vector. The entries live in a local vector that does not change after the pointers are taken, so the pointers stay valid until the function returns. The sprites themselves are still only referred to, and nothing of the view outlives the call.

With the new lines, the four "rose " slots appear in the view as "rose". The word is complete, each letter finds its entry, and the sprites are launched to places 1 to 4 before "rose" is erased. If two slots store "rose" and the other two " rose", `Start` already merges them into one entry, and all four now count towards it. A word stored without padding trims to itself, so its comparisons give the same results as before.

The handling of repeated letters must survive. For "otto" the search has to skip a slot that is already on its way, so that the second o takes a different slot from the first. The lambda therefore reads `State` through the sprite pointer at the moment of the search and does not copy it into the view, where it would be stale after the first launch. The view keeps the order of `PlacedSlots`, so the first suitable slot is still the one chosen. The function also still stops after one finished word, because the erase invalidates `w`.

The place passed to `LaunchToWordRow` is counted in the trimmed word, so a leading blank does not shift the letters. Whether that function also uses the length of the slot's own `Word` to lay out the row still has to be checked. If it does, a padded word might sit slightly off centre, but it would still finish. The comments at the top of the file and in `Start` should say that the list is trimmed while the slots are not, since that difference is easy to miss.

A test should place all the slots of a word stored as "rose ", call `CheckWords`, and expect an empty `WordList` and every slot in state `ToWordRow`, with `Word` still "rose ". A second case should mix padded and plain slots of one word, and a third should use a padded "otto" to pin down that four different slots are launched. A padded word with one slot still unplaced must stay in the list with nothing launched.

@@ -1,7 +1,8 @@
 /*
  * Runs the word game: Start loads the year's puzzle and creates its slots, Update spawns drifting
  * letters and steps the story and end rules, and Draw paints the screen. WordList holds the words
- * still to be finished, and emptying it is what lets the end begin. CheckWords removes a word once
+ * still to be finished, and emptying it is what lets the end begin. Its words are trimmed, while a
+ * slot keeps its word as the puzzle stores it. CheckWords evens that out, removes a word once
  * PlacedSlots completes it and sends its letters to the word row. Slots and letters are sprites of
  * SpriteEngine; the lists and the Grabbed and Target pointers only refer to them, so Forget must
  * clear a sprite from these before it goes.
@@ -39,6 +40,27 @@
 
 } // namespace qv
 
+namespace {
+
+// A placed slot with its word spelled as in WordList, that is without the blanks the puzzle may
+// store around it. Word and Letter are the two fields that IsWordComplete compares.
+struct TPlacedLetter {
+    std::string Word;
+    std::string Letter;
+    TLetterSprite* Slot;
+};
+
+// One entry per slot, in the same order.
+std::vector<TPlacedLetter> PlacedLetters(const std::vector<TLetterSprite*>& slots)
+{
+    std::vector<TPlacedLetter> letters;
+    letters.reserve(slots.size());
+    for (TLetterSprite* slot : slots) letters.push_back({qv::TrimWord(slot->Word), slot->Letter, slot});
+    return letters;
+}
+
+} // namespace
+
 TMinigame1FrameWork::TMinigame1FrameWork(TGfxDevice* device, TGame* game)
     : TMinigameFrameWork(device, game, {n::LettersSheet, n::LetterShineSheet})
 {
@@ -130,7 +152,8 @@
         s->Angle = slot.Angle;
         s->Scale = slot.Scale;
         // Each slot carries its whole word, so only the first slot of a word adds it. Four slots
-        // of "rose" give one list entry and four bias letters.
+        // of "rose" give one list entry and four bias letters. The list takes the word trimmed and
+        // the slot keeps the stored text, so CheckWords has to trim before it compares them.
         const std::string w = qv::TrimWord(slot.Word);
         if (w.empty() || std::find(WordList.begin(), WordList.end(), w) != WordList.end()) continue;
         for (char c : w) BiasLetters.emplace_back(1, c);
@@ -141,17 +164,24 @@
 
 void TMinigame1FrameWork::CheckWords()
 {
+    // The pointers in placed refer to the entries of letters, which must not change below.
+    const std::vector<TPlacedLetter> letters = PlacedLetters(PlacedSlots);
+    std::vector<const TPlacedLetter*> placed;
+    placed.reserve(letters.size());
+    for (const TPlacedLetter& entry : letters) placed.push_back(&entry);
+
     for (auto w = WordList.begin(); w != WordList.end(); ++w) {
-        if (!IsWordComplete(*w, PlacedSlots)) continue;
+        if (!IsWordComplete(*w, placed)) continue;
         const std::string word = *w;
         for (size_t p = 0; p < word.size(); ++p) {
             const std::string letter(1, word[p]);
-            const auto slot = std::find_if(PlacedSlots.begin(), PlacedSlots.end(), [&](const TLetterSprite* s) {
+            const auto found = std::find_if(placed.begin(), placed.end(), [&](const TPlacedLetter* l) {
                 // Slots already on their way are passed over, so in "otto" the second o takes a
-                // different slot from the first.
-                return s->Letter == letter && s->Word == word && s->State != TLetterSprite::ToWordRow;
+                // different slot from the first. The state is read from the sprite, because each
+                // launch changes it.
+                return l->Letter == letter && l->Word == word && l->Slot->State != TLetterSprite::ToWordRow;
             });
-            if (slot != PlacedSlots.end()) (*slot)->LaunchToWordRow(static_cast<int32_t>(p + 1));
+            if (found != placed.end()) (*found)->Slot->LaunchToWordRow(static_cast<int32_t>(p + 1));
         }
         // The erase invalidates w, so the loop must stop here; another finished word waits for the
         // next call.
